When a microphone panel test fails, the output shows the failed check but not which events the panel raised before it or what state it ended in. Failed tests should report both, so that the cause can be read from the output. Passing tests should stay quiet.

SetUp binds the panel's events to log_, and EventLog::Add stores each one as a line in lines. Unless a check compares or prints that vector, its content disappears with the fixture, because TearDown only unsets KAL_DATA_DIR. This matters most for OnMessage, through which the panel reports why a recording could not start. If a test stops at a check that the panel is recording, the reason probably sits in the log and nobody sees it.

TearDown is the right place for the report. It runs after the test body, also when a fatal assertion has left that body early, and HasFailure tells it whether anything went wrong. Streaming the log into individual assertions would cover only the checks I remember to extend. The report goes to std::cerr, which needs iostream, and adds no failure of its own. Besides the events it gives the user id, the panel's size, the recording flag and the clock.

Printing lines alone would not be enough, since it is a public vector that a test can clear between steps. I therefore let Add write to a second vector, history, as well, and leave lines with exactly the content it has now, so comparisons against it are unaffected. Suppose Add receives "select 1001", the test clears lines, and Add then receives "close 1001". At present only "close 1001" is left. With the change lines still holds just that entry, while history holds both, and a failed test prints "  event: select 1001" followed by "  event: close 1001".

For a failed test that ends with member 1001 on a panel of 190 by 198, not recording, with the clock at 1000, the first line reads "panel at end: user 1001, size 190x198, recording 0, clock 1000". Today TearDown prints nothing in that case. The state is the one at the end of the test, not at the failed check, so the wording says so. If no event was raised, only the state line appears. The environment variable is still unset in both cases. I see no need for a separate test of the report; breaking a check by hand once is enough to look at the output.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,12 @@
 // What the panel's events reported, one line each.
 struct EventLog {
     std::vector<std::string> lines;
-    void Add(std::string line) { lines.push_back(std::move(line)); }
+    // Every line since the test began, even when the test clears `lines` between its steps.
+    std::vector<std::string> history;
+    void Add(std::string line) {
+        history.push_back(line);
+        lines.push_back(std::move(line));
+    }
 };
 
 // Hooks the listed events up to the log. The handlers hold the log by reference, so it has to
@@ -130,7 +136,17 @@
         panel_.show();
         Bind(panel_, log_);
     }
-    void TearDown() override { ::unsetenv("KAL_DATA_DIR"); }
+    // A failed test also prints how the panel ended and what it raised: a reason given only through
+    // an event, such as OnMessage, could otherwise go unseen.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "panel at end: user " << panel_.UserID() << ", size " << panel_.width()
+                      << "x" << panel_.height() << ", recording " << panel_.Recording()
+                      << ", clock " << clock_.Now() << "\n";
+            for (const std::string& line : log_.history) std::cerr << "  event: " << line << "\n";
+        }
+        ::unsetenv("KAL_DATA_DIR");
+    }
 
     // ASSERT cannot be used in a function that returns a value, so a missing button is reported by
     // name and the null pointer still goes to the caller.
